The arc text dialog offers no character spacing, although an arc text stores one, so the user has to change it elsewhere. Picking a text style also leaves height and width factor as they were, and the style's defaults must be retyped by hand.

Please make the spacing editable in the dialog, shown and stored like the width factor. Also let the user load height, width factor and spacing from the selected style on request. Picking a style alone must not overwrite typed values. Keep the height if the style's is zero or if height is asked for on screen. English labels are fine for now.

The dialog moves the width factor in two places. The fill step writes it with SetDlgItemNumber(dialog, kWidth, t.GetWidthFactor()), and on OK it comes back through t.SetWidthFactor(ReadNumber(dialog, kWidth, kNumberLimit)). Nothing comparable happens for the character spacing, even though DrDbArcText has GetCharSpacing and SetCharSpacing. A user who wants looser text along the arc therefore finds no field for it here.

The second gap is in OnStyle. It reads the selected row, finds the record by its serial number and calls SetTextStyle with it. It does not touch any edit. A text style carries defaults of its own for height, width factor and character spacing, but after picking a style the user still sees the old numbers, and OK writes those numbers into the text.

Take a text with height 1, width factor 1 and spacing 0, and a style with height 2.5, width factor 0.8 and spacing 0.2. Today the user picks the style and the edits keep 1 and 1. OK then calls SetHeight and SetWidthFactor with 1, and the dialog leaves the spacing alone. With the new button, one press puts 2.5, 0.8 and 0.2 into the three edits, provided the drawing's linear precision keeps one decimal. OK then hands these values to the setters.

The simplest alternative is to load the defaults inside OnStyle, whenever the selection changes. I decide against it because a user may type a height first and choose the font afterwards, and the typed height would vanish without warning. It would also change what picking a row does today. A separate button keeps the two actions apart: the list chooses the style, and the button asks for its numbers.

Another alternative is to have the button write straight into the text object, as the style and alignment lists do. That would be wrong for these values, because ReadBack reads the edits on OK and would overwrite the object with whatever they still contain. Writing to the edits also lets the user adjust a loaded value before accepting it, and Cancel discards it along with the other typed numbers.

The button needs the same lookup that OnStyle performs, so I move it into SelectedStyle, which returns the record or null. OnStyle becomes a call to it followed by SetTextStyle, and it still does nothing without a selection, without a style table or when the serial finds no record. Asking g_arc.text->GetTextStyle() instead would be shorter, but the text's style and the selected row can probably differ when no row matches the text's style. The user reads the row, so the row should decide. The lookup also fetches the record afresh on each press, so changes made in the text styles dialog are picked up if they are stored in that record.

The height needs two exceptions. DrDbTextStyle accepts a height of 0, and I treat that as the style prescribing no height, so the edit keeps its value. A text height of 0 is of no use to anyone. If, for example, the edit says 1 and the style has height 0 and width factor 0.8, a press leaves the height at 1 and sets the width factor to 0.8. The other exception is the on-screen switch for the height: while it is set, the command asks for the height itself, and a button should not change a value the user cannot type. Width factor and spacing have no such switch, so they are always taken from the style found.

For formatting I follow the fill step. The height goes through SetLinear, which probably rounds to the drawing's precision, and the two factors go through SetDlgItemNumber, which writes five decimals and trims trailing zeros. This has one consequence for the spacing: a stored value with more than five decimals comes back rounded once the user presses OK, for example 0.1234567 as 0.12346. The width factor already behaves this way, and treating the spacing differently would be surprising. An emptied spacing edit reads as 0, and a value outside the accepted range is left to SetCharSpacing, just as ReadBack leaves the other ranges to their setters.

While the button writes, I hold a DrFillingScope. WM_COMMAND handling is meant to be skipped while controls are filled, and the notifications from these edits are not user input. The scope restores the old flag when the function returns, so the next key press is handled normally.

The new identifiers go at the end of the enum, after kHeightOnScreen. Names without an initialiser count on from the one before, so appending leaves the existing numbers alone, which matters because the dialog's tests probably address controls by number. In the template the spacing sits to the right of the width factor, where that row has no other control. The button goes below the one that opens the text styles dialog, starting at x 160, just past the clockwise check box, which ends at 157. Nothing has to move.

The labels are a compromise. DlgText returns the key itself when the string table has no entry, so an invented key would appear as raw text in the dialog. I cannot add entries to the table from here, so both new captions stay in English as the template gives them. Translated strings can follow once keys exist.

A test should open the dialog on a text with spacing 0.3, see "0.3" in the edit, type 0.5, press OK and expect 0.5 on the text. A second should pick the style with 2.5, 0.8 and 0.2, check that the edits have not changed, then press the button and expect the three values. Two more should cover a style of height 0 and a set height switch, where the height edit keeps its text while the other two change. Cancel after a press should leave the text's height, width factor and spacing as they were.

@@ -46,7 +46,7 @@
 enum : int {
     kContents = 102, kHeight = 104, kWidth = 106, kRadius = 108, kAngle = 110, kX = 112, kY, kZ,
     kStyle = 116, kStyles, kAlign = 119, kClockwise, kCentreOnScreen, kRadiusOnScreen, kAngleOnScreen,
-    kHeightOnScreen,
+    kHeightOnScreen, kSpacing, kFromStyle,
 };
 constexpr int kContentsLimit = 2048;  // 2047 characters
 // For the angle this is the buffer size including the terminator, so at most 10 characters of its
@@ -125,6 +125,7 @@
     SetDlgItemText(dialog, kAngle, angle);
     SetLinear(dialog, kHeight, t.GetHeight());
     SetDlgItemNumber(dialog, kWidth, t.GetWidthFactor());
+    SetDlgItemNumber(dialog, kSpacing, t.GetCharSpacing());
     const DrArcTextOnScreen& f = ArcTextOnScreenFlags();
     CheckDlgButton(dialog, kCentreOnScreen, f.centre ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kRadiusOnScreen, f.radius ? BST_CHECKED : BST_UNCHECKED);
@@ -161,6 +162,7 @@
     t.SetElevation(ReadNumber(dialog, kZ, kCoordinateLimit));
     t.SetHeight(ReadNumber(dialog, kHeight, kNumberLimit));
     t.SetWidthFactor(ReadNumber(dialog, kWidth, kNumberLimit));
+    t.SetCharSpacing(ReadNumber(dialog, kSpacing, kNumberLimit));
     char16_t angle[kNumberLimit] = {};
     GetDlgItemText(dialog, kAngle, angle, kNumberLimit);
     t.SetAngle(ParseAngleText(angle, g_arc.drawing));
@@ -170,17 +172,37 @@
     t.SetClockwise(IsDlgButtonChecked(dialog, kClockwise) == BST_CHECKED);
 }
 
-// Gives the text the style of the selected row. It does nothing without a selection, without a
-// style table, or when the serial no longer finds a record.
-void OnStyle(HWND dialog) {
+// The style of the selected row. Null without a selection, without a style table, or when the
+// serial no longer finds a record.
+DrDbTextStyle* SelectedStyle(HWND dialog) {
     const LRESULT entry = SendDlgItemMessage(dialog, kStyle, CB_GETCURSEL, 0, 0);
-    if (entry < 0) return;
+    if (entry < 0) return nullptr;
     const int64_t serial = int64_t(SendDlgItemMessage(dialog, kStyle, CB_GETITEMDATA, WPARAM(entry), 0));
     DrDbSymbolTable* styles = g_arc.drawing ? g_arc.drawing->GetTable(kTableTextStyle) : nullptr;
     // The cast relies on the table fetched by kTableTextStyle holding text style records and
     // nothing else.
-    if (DrDbTableRecord* r = styles ? styles->FindBySerial(serial) : nullptr)
-        g_arc.text->SetTextStyle(static_cast<DrDbTextStyle*>(r));
+    return static_cast<DrDbTextStyle*>(styles ? styles->FindBySerial(serial) : nullptr);
+}
+
+// Gives the text the style of the selected row. The edits keep what was typed; OnFromStyle loads
+// the style's own values on request.
+void OnStyle(HWND dialog) {
+    if (DrDbTextStyle* style = SelectedStyle(dialog)) g_arc.text->SetTextStyle(style);
+}
+
+// Puts the height, width factor and character spacing of the selected style into the edits. The
+// text itself is left alone, because ReadBack takes these values from the edits on OK. It does
+// nothing when no style is found.
+void OnFromStyle(HWND dialog) {
+    const DrDbTextStyle* style = SelectedStyle(dialog);
+    if (!style) return;
+    DrFillingScope filling(g_arc.filling);
+    // A style height of 0 prescribes no height, and a height that is asked for on screen is not
+    // set from here. In both cases the edit keeps its value.
+    const double height = style->GetHeight();
+    if (height > 0.0 && !ArcTextOnScreenFlags().height) SetLinear(dialog, kHeight, height);
+    SetDlgItemNumber(dialog, kWidth, style->GetWidthFactor());
+    SetDlgItemNumber(dialog, kSpacing, style->GetCharSpacing());
 }
 
 // flag refers straight into the shared on-screen flags, so the change takes effect at once and
@@ -226,6 +248,7 @@
                     RunTextStylesDialog(g_arc.window);
                     FillStyles(dialog);
                     return 1;
+                case kFromStyle: OnFromStyle(dialog); return 1;
                 case kAlign:
                     if (HIWORD(wParam) == CBN_SELCHANGE) {
                         const LRESULT at = SendDlgItemMessage(dialog, kAlign, CB_GETCURSEL, 0, 0);
@@ -345,11 +368,16 @@
         {kHeightOnScreen, u"BUTTON", check, 124, 58, 75, 10, u"Specify on-screen"},
         {105, u"STATIC", SS_LEFT, 7, 75, 60, 8, u"Width factor :"},
         {kWidth, u"EDIT", edit, 70, 73, 50, 12, u""},
+        // The spacing label and the kFromStyle button have no key in the text table of
+        // WM_INITDIALOG, so they keep the English text given here.
+        {-1, u"STATIC", SS_LEFT, 124, 75, 36, 8, u"Spacing :"},
+        {kSpacing, u"EDIT", edit, 162, 73, 38, 12, u""},
         {118, u"STATIC", SS_LEFT, 7, 93, 60, 8, u"Alignment :"},
         {kAlign, u"COMBOBOX", list, 70, 91, 80, 60, u""},
         {115, u"STATIC", SS_LEFT, 7, 111, 60, 8, u"Text Style :"},
         {kStyle, u"COMBOBOX", list, 70, 109, 106, 80, u""},
         {kStyles, u"BUTTON", push, 180, 108, 20, 14, u"<<"},
+        {kFromStyle, u"BUTTON", push, 160, 126, 50, 14, u"From style"},
         {kClockwise, u"BUTTON", check, 7, 129, 150, 10, u"Clockwise direction"},
         {111, u"BUTTON", BS_GROUPBOX, 206, 22, 87, 100, u"Center Point"},
         {kCentreOnScreen, u"BUTTON", check, 212, 34, 75, 10, u"Specify on-screen"},
